Two tests here hide or spread a failure instead of reporting it. In the failed-write test, if the merge run ends in an exception, the lowered file size limit stays on the whole process, so tests that run later can fail for no reason of their own. In the progress test, if the program printed only a little, the check for the last record throws while building its message, and the output that would explain the failure is lost. The limit should end with the run however the run ends, with a test pinning that, and short output should be shown whole.

The failed-write test lowers `RLIMIT_FSIZE` to `2 * kRecordSize`, runs the merge, and puts the saved limit back with a second `setrlimit` call. That second call is an ordinary statement after `Run({"1"})`, so it is reached only when `Run` returns. A scripted run has another way to end: the console's input functions throw when the input is closed, which happens as soon as the program asks for more answers than the script holds. A change in the program's dialogue is enough to cause that.

GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process. The limit belongs to the process, not to the test. With `kRecordSize` at 193, every later test would then run with files capped at 386 bytes. Any test that writes a larger database would probably fail or be killed by a signal, and a child process started later would inherit the cap as well. One genuine failure would turn into several misleading ones.

The second problem is in the progress test. Its check for "Reading NEW record #  5000" streams `out.substr(out.size() - 2000)` as the explanation. GoogleTest evaluates that expression only when the check fails, so it does no harm while everything passes. A failing check is exactly the situation where the output may be short, and there the unsigned subtraction wraps around.

Take an output of 500 characters without the last step. Today `out.size() - 2000` becomes a huge `size_t`, far beyond the end of the string, and `substr` throws `std::out_of_range`. The check's own failure is never recorded, because its message is never completed, and the checks after it do not run. With the new lines, `Tail(out, 2000)` returns all 500 characters, the check fails with them in its message, and the later checks still get their turn. For an output of 12,000 characters, both forms give the last 2,000.

For the limit I want the restoring tied to a scope, so I put it into a small class, `FileSizeLimit`. Its constructor saves the current limit and lowers the soft one, and its destructor restores what was saved. A `try`/`catch` around `Run` in the one test would also work, but it needs the restoring call on two paths and is easy to get wrong when someone copies it. The scope handles both the return and the exception with one piece of code.

The present checks on the system calls must not disappear. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a value that a constructor cannot have. So the constructor throws `std::runtime_error` when the limit cannot be read or lowered, which still fails the test before the merge runs, and this needs `<stdexcept>`. The destructor uses the non-fatal `EXPECT_EQ`, so a failed restore is still reported. The class is not copyable, because two objects restoring the same saved value at different times would make the order of scopes matter.

In the failed-write test, the run moves into an inner block that holds only the limit and the call, and `code` is declared before it. The limit therefore ends before the first expectation is evaluated, just as it does now. That order matters: if the test output is redirected to a file, a failure message written under a 386-byte cap could itself be refused. The same reasoning applies when an exception leaves the block, since the destructor runs during unwinding, before GoogleTest gets to report anything. The expected exit code of 1 and the checks on the screen texts stay as they are.

A test should pin the exceptional path, because the normal path is already exercised by the failed-write test. The new one writes a valid update file and a valid database, and calls `Run({})`, which supplies the path and its confirmation but no menu answer. The program reaches the menu and the script runs out. The `FileSizeLimit` object lives inside the statement given to `EXPECT_ANY_THROW`, so the exception really passes through its scope. Putting the object outside the macro would let the macro catch the exception first and would prove only the ordinary end of a scope.

Afterwards the test reads the limit again and compares `rlim_cur` with the value read before the run. With the statements used today in place of the scope, `rlim_cur` would be 386 at that point unless the process already had that limit. I compare the soft value because it is the one that gets lowered; the hard limit is passed through from `saved_.rlim_max`. The test also checks that the database still holds its two records, which follows because no merge was ever chosen. I accept any exception type, since what matters is that the run leaves by throwing.

`Tail` takes the length as a parameter and compares sizes before subtracting, so equal lengths return the whole string and an empty output gives an empty string. I prefer this to streaming the whole output in that one check: the run covers 5000 records, and the end of the output is the useful part when the last step is missing. None of this touches the program itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     at_pause.push_back({count, screen()});
   }
   std::vector<std::pair<long, ScreenImage>> at_pause;
+};
+
+// The last n characters of a program's output, all of it when it is shorter.
+std::string Tail(const std::string& out, size_t n) {
+  return out.size() > n ? out.substr(out.size() - n) : out;
+}
+
+// Lowers the size files may grow to until the end of the scope. The limit is
+// the whole process's: a run that throws must not leave it to later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+    const rlimit lowered{bytes, saved_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+  }
+  ~FileSizeLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_)); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
 };
 
 class DbmergeTest : public ::testing::Test {
@@ -289,18 +312,33 @@
   WriteBytes(update_, Numbered(3, "up"));
   WriteBytes(database_, Numbered(2, "db"));
   // The database may not grow: the merge's write fails with "File too large".
-  rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  const rlimit limit{2 * kRecordSize, saved.rlim_max};
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  const int code = Run({"1"});
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+  int code = 0;
+  {
+    const FileSizeLimit limit(2 * kRecordSize);
+    code = Run({"1"});
+  }
   EXPECT_EQ(1, code);
   EXPECT_EQ(Spaces(18) + " 0  Records have been added to your SPKRLIB file.", Row(15));
   const std::string message = "The merge stopped: could not write " + database_ + ": " +
                               std::string(std::strerror(EFBIG)) + "; nothing was changed.";
   EXPECT_EQ(message, WrappedText(console_.screen(), 17, 19, 1));
   EXPECT_EQ(Spaces(18) + "Thank you for your support of SONOBUILDER.", Row(20));
+  EXPECT_EQ(Numbered(2, "db"), ReadBytes(database_));
+}
+
+TEST_F(DbmergeTest, ARunThatThrowsLeavesTheFileSizeLimitAsItWas) {
+  WriteBytes(update_, Numbered(3, "up"));
+  WriteBytes(database_, Numbered(2, "db"));
+  rlimit before{}, after{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  // No answer for the menu: the run ends with an exception, which leaves the
+  // scope of the limit.
+  EXPECT_ANY_THROW({
+    const FileSizeLimit limit(2 * kRecordSize);
+    Run({});
+  });
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
   EXPECT_EQ(Numbered(2, "db"), ReadBytes(database_));
 }
 
@@ -375,7 +413,7 @@
   }
   EXPECT_GE(steps, 2u);
   EXPECT_LT(steps, static_cast<size_t>(kNew / 10)) << "one update per record or so";
-  EXPECT_NE(std::string::npos, out.find("Reading NEW record #  5000")) << out.substr(out.size() - 2000);
+  EXPECT_NE(std::string::npos, out.find("Reading NEW record #  5000")) << Tail(out, 2000);
   EXPECT_NE(std::string::npos, out.find("The NEW Record  17  was skipped due to redundancy.")) << out;
   EXPECT_NE(std::string::npos, out.find("Appending at Record # :  5002")) << out;
   EXPECT_NE(std::string::npos, out.find(" 4999  Records have been added to your SPKRLIB file.")) << out;
